Let users open codesheets by dragging files from a file manager onto the main window. Today the window takes no notice of such a drag, so somebody with the files already in sight still has to go through another way of opening them.

Dropping one or more local files should open them in the order they come. An in-place edit that is open should be accepted first. Folders and non-local links should be passed over, and a drag that holds no file should be refused. So should a drag made during a run or while a dialog is open. Dropped files must stay where they are on disk.

The window's `event()` recognises one event type of its own, `QEvent::StatusTip`, and hands the rest to `QMainWindow::event`. Nothing in the start of the constructor asks for drops, and a Qt widget does not receive them unless `setAcceptDrops` has been called. A drag from a file manager therefore has no effect on the window, although `document_slots::load_file` already does what is wanted with a file name, including telling the user when the file cannot be opened.

Two things are needed: the window has to opt in, and it has to answer the drag events. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would be new members of the class. `event()` is already overridden and already picks out an event type, so I handle `DragEnter` and `Drop` there. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. I leave `DragMove` alone, because Qt carries the accepted state over from the enter event.

What counts as a file is decided in a small function, `dropped_files`, which reads the URLs of the `QMimeData` and keeps those that are local and that `QFileInfo::isFile` confirms. I do not filter by extension: the Open dialog's filter also offers all files, and `load_file` reports one that it cannot open. Take a drag with `/work/a.mdr`, the folder `/work/old` and `/work/b.mdr`. At present it never reaches the window's `event()` and nothing opens. With the change the function returns `/work/a.mdr` and `/work/b.mdr`, the drag is accepted, and the drop loads those two in that order. A drag holding just `https://example.com/a.mdr` gives an empty list and is ignored.

The drop action matters more than it seems. A file manager may propose a move, and accepting its proposal could lead it to delete the source once the drop is over. The window only reads the file, so I set `Qt::CopyAction` explicitly and then call `accept()`, rather than using `acceptProposedAction()`.

The slots must not be called while a run is in progress, so a drag is refused when `running()` is true. It is also refused when `QApplication::activeModalWidget()` returns a widget: a question such as the one about saving changes concerns a particular sheet, and opening another sheet underneath it would be confusing. Both conditions are tested on enter and again on drop, since either can change while the pointer is moving.

I do not load the files inside the drop handler itself. A file that fails to open brings up a message, and the file manager could be left waiting for the drop to finish until the user dismisses it. A zero `QTimer::singleShot` lets the drop complete first. The window's own `load_file` is probably deferred in a similar way, but one posted call per file would leave no single point at which to accept an open edit before the first load. `document_slots` expects the window to do that, so the callback calls `end_edit_accepting()` and then loops over the names.

There is one awkward sequence. Accepting the edit can request a run on a sheet with auto run on, and a message about an unreadable file lets pending timers fire, so the run may start between two files. The loop checks `running()` before each load and stops there; the remaining files are not opened, which is better than touching the slots during a run. Afterwards `keep_focus_on_sheet()` returns the keys to the grid, as after a menu command.

A test should send the window an enter event followed by a drop with two temporary files and a folder, let the event loop turn, and check that two slots were added in order. It should also check that the drop action is a copy, that a drag with just a folder is not accepted, and that an open edit is committed. What still has to be checked by hand is a drop directly on an open line editor: the field probably accepts text drops itself and may take the drag before the window sees it.

@@ -9,10 +9,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -56,6 +59,19 @@
 // Tooltips over buttons are shown on these toolbars only (and only when the option is on).
 constexpr std::string_view hinted_toolbars[] = {"main", "run"};
 
+// The local files a drag carries, in its order; folders and links to elsewhere are left out.
+std::vector<std::string> dropped_files(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile()) files.push_back(name.toStdString());
+    }
+    return files;
+}
+
 } // namespace
 
 TForm1::TForm1(std::optional<std::string> file, prompts* ask, settings_store* store)
@@ -72,6 +88,7 @@
     }
     ask_ = ask;
     setWindowTitle(QStringLiteral("Quastel Mondrel"));
+    setAcceptDrops(true); // codesheet files, see event()
 
     own_format_editor_ = std::make_unique<qt_format_editor>(this);
     format_editor_ = own_format_editor_.get();
@@ -410,6 +427,30 @@
             show_hint(static_cast<QStatusTipEvent*>(event)->tip().toStdString());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // Files dragged onto the window open as codesheets (a drag enter is a drop event too).
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = dropped_files(drop->mimeData());
+        if (files.empty() || running() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so a message does not keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (running()) return;
+                end_edit_accepting();
+                for (const std::string& name : files) {
+                    if (running()) break; // a requested run began while a message was shown
+                    slots_->load_file(name);
+                }
+                keep_focus_on_sheet();
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
